A picture in a chat paragraph whose first download fails stays blank for as long as the document lives. Painting gives up before it asks for the address again, although the image loader is willing to retry a failed address after a while. Painting such a picture should ask again, and the picture should appear once it arrives. If its first picture asked to play, it should then play where it can, instead of standing still. A playing picture whose first frame arrives late should likewise get its proper size and become visible. Repeated attempts must not cause endless repainting.

The blank comes from the order of things in `drawObject`. It looks up the natural size of the address and returns when that size is empty, long before it reaches any request to the loader. The natural size is empty exactly for the addresses that have not given a picture yet, so a failed address is the one that painting never asks for again.

The loader is built for the opposite habit. `ImageEx` remembers a failure for 120 seconds by default, answers with a null pixmap during that time, and tries the address anew on the next `Load` after it. That contract relies on users that keep asking. This document asks once in `Request` and then waits for a `Loaded` signal that does not come unless somebody else asks for the same address.

Take a still picture of 200 by 100 whose first download fails. Under the present lines `Request` puts the address in `_still`, gets a null pixmap and stores no size. Every later paint finds `natural` empty and returns. Under the new lines a paint that finds no size calls `Load` with an empty `QSize`. Once the loader's delay is over, that call starts a download, `Loaded` leads to `OnImageLoaded`, and 200 by 100 is stored before the layout is redone.

I make the request in the paint path because `drawObject` already belongs to the places that call the loader, and because a picture that is off screen then costs nothing. A timer in this class would have to duplicate the loader's delay and would download pictures nobody looks at. Reacting to the loader's `Failed` signal would not help either, since at that moment the address has only just begun its waiting time.

Only addresses in `_still` are asked for this way. An address in `_waiting` belongs to the movie cache, which answers through its own signal, and one in `_playing` already has its movie. I also check the box first: a picture with an empty box cannot be painted, so there is no reason to fetch it again from here. While a download is under way the extra `Load` is harmless, because everyone who asks for an address shares one download.

The result of that `Load` is deliberately ignored. If a size were stored in the middle of painting, the layout would have to change under the painter. `OnImageLoaded` is the place that stores the size and calls `Relayout`, and I want to keep it that way.

Asking again creates a new risk in `OnImageLoaded`. Today it calls `Relayout` even when the pixmap it gets back is null, and `Relayout` emits `ImagesChanged`, which asks the view to paint. The loader's memory is bounded, so an image could be decoded and announced and yet no longer be there when `Load` is called. Today the following paint simply returns. With the new request in `drawObject`, that paint would start another fetch, which would announce itself, and so on without end.

So `OnImageLoaded` returns without a layout when it has learned no size. Nothing has changed on the page in that case, and the layout would have been wasted anyway. The next paint that happens for some other reason can still ask again, so the picture is not abandoned, but the document no longer triggers its own next attempt.

Pictures that should play need one more step. When the movie cache reports a failure, the address probably falls back to a still picture through `Request` with `play` set to false, and from then on it counts as still. If the retry merely stored the size, an animated emote would come back frozen on one frame because of a single network error. The same would happen when another document's request revives the address.

I therefore let `OnImageLoaded` decide again, but only while no size is known for the address and the movie cache still exists. It takes the address out of `_still` and calls `Request` with `play` true. The removal has to come first, because `Request` returns at once for an address it finds in `_still`. If the movie cache has a movie, it plays. If the cache says the address gives no movie, `Request` puts it back in `_still` and takes the size from the loader. If the bytes are still on their way, the address moves to `_waiting` and the movie cache's signal follows.

Whether an address should play is not stored per address, and I do not need new state for it. The rule in `Request` is that the first request decides, and pictures are only appended to `_images`, so the first entry with that address carries the answer. With a first picture that has `AutoPlay` false and a second one with it true, the address still stays a still picture after a retry, just as it does without a failure. A linear search is fine here, since it runs only for a still address with no size when its image arrives, and a chat paragraph probably holds few pictures.

`Play` has a related gap. It reads the size of the current frame once, and if that frame is null it stores nothing. The `frameChanged` handler only emits `ImagesChanged`, so every later paint still finds an empty natural size and returns, although the movie is running. For a movie of 56 by 56 whose first frame comes after `Play`, the present lines never paint it. With the new handler the first usable frame stores 56 by 56 and calls `Relayout`, while the frames after it only ask for a repaint as before.

Three places now turn a pixmap into a stored size, so I put that into one small function that also says whether there was a picture at all. A null pixmap leaves an already known size alone, which matters when a picture has to be fetched again after it left memory. The handler needs the raw `QMovie` pointer. That is safe because it runs only on a signal from that very movie, and capturing the shared pointer instead would keep the movie alive through its own connection.

Tests should set a short retry delay on the loader and serve one failure followed by a picture, then check that a paint after the delay brings the picture and its proportions. A second case should do the same with an animated picture that has `AutoPlay` and expect it to change frames. A third should emit `Loaded` for an address with no available image and check that `ImagesChanged` stays silent. A paint within the delay should cause no new download, which follows from the loader's contract but deserves pinning down here, because painting now depends on it.

@@ -3,7 +3,8 @@
  * picture's address as still, waiting or playing; the loaders' signals later bring its natural
  * size, or its movie, and redo the layout. The layout then asks intrinsicSize for room, and
  * drawObject repeats the same box arithmetic when painting. State is kept per address, so pictures
- * with one address share its size and movie.
+ * with one address share its size and movie. Painting a still picture that has not come yet asks
+ * the loader for it again, so one failed download does not leave a blank for good.
  */
 #include "InlineImageObject.h"
 
@@ -16,7 +17,32 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace Platform {
+
+namespace {
+
+// Stores the size of a decoded picture or movie frame as the natural size of its address. False
+// when there is no picture to take a size from; a size known before then stays.
+bool StoreSize(QHash<QUrl, QSize>& sizes, const QUrl& url, const QPixmap& picture)
+{
+    if (picture.isNull())
+        return false;
+    sizes.insert(url, picture.size());
+    return true;
+}
+
+// Whether the address is meant to play: the first picture that has it decides for all of them.
+bool IsMeantToPlay(const QList<InlineImage>& images, const QUrl& url)
+{
+    const auto first = std::find_if(images.cbegin(), images.cend(), [&url](const InlineImage& image) {
+        return QUrl(image.Source) == url;
+    });
+    return first != images.cend() && first->AutoPlay;
+}
+
+} // namespace
 
 InlineImageObject::InlineImageObject(MarkupDocument* document, ImageEx& loader, MovieCache& movies)
     : QObject(document), _document(document), _loader(&loader), _movies(&movies)
@@ -37,7 +63,8 @@
 void InlineImageObject::Request(const QUrl& url, bool play)
 {
     // The first request for an address decides how it is shown; a later picture with that address
-    // joins it, even if its AutoPlay differs.
+    // joins it, even if its AutoPlay differs. Only OnImageLoaded decides anew, for an address that
+    // was meant to play but became a still one without ever giving a picture.
     if (!_loader || !_movies || _still.contains(url) || _waiting.contains(url) || _playing.contains(url))
         return;
     if (play) {
@@ -53,19 +80,24 @@
     _still.insert(url);
     // Asking for the picture as decoded starts its download and, once it is there, gives its
     // proportions.
-    const QPixmap decoded = _loader->Load(url, QSize());
-    if (!decoded.isNull())
-        _natural.insert(url, decoded.size());
+    StoreSize(_natural, url, _loader->Load(url, QSize()));
 }
 
 void InlineImageObject::Play(const QUrl& url, std::shared_ptr<QMovie> movie)
 {
     // Runs once per address. With this object as context, the connection ends with it even if the
-    // shared movie lives on.
-    connect(movie.get(), &QMovie::frameChanged, this, [this] { emit _document->ImagesChanged(); });
-    const QSize size = movie->currentPixmap().size();
-    if (!size.isEmpty())
-        _natural.insert(url, size);
+    // shared movie lives on. The handler holds the plain pointer: a shared one would keep the movie
+    // alive through its own connection.
+    QMovie* player = movie.get();
+    connect(player, &QMovie::frameChanged, this, [this, url, player] {
+        // A movie may have no frame yet when it is handed over. Its first one then brings the
+        // size, and the layout has to make room for it; later frames only need painting.
+        if (!_natural.contains(url) && StoreSize(_natural, url, player->currentPixmap()))
+            Relayout();
+        else
+            emit _document->ImagesChanged();
+    });
+    StoreSize(_natural, url, player->currentPixmap());
     _playing.insert(url, std::move(movie));
 }
 
@@ -74,9 +106,21 @@
     // The loader is shared, so its signal can name addresses this document never asked for.
     if (!_still.contains(url) || !_loader)
         return;
-    const QPixmap decoded = _loader->Load(url, QSize());
-    if (!decoded.isNull())
-        _natural.insert(url, decoded.size());
+    if (!_natural.contains(url) && _movies && IsMeantToPlay(_images, url)) {
+        // It became a still picture because its movie could not be had, perhaps only for a failed
+        // download. Now that the bytes are here the movie gets another chance; Request falls back
+        // to the still picture by itself. The address must leave _still first, or Request would
+        // return at once.
+        _still.remove(url);
+        Request(url, true);
+        // Without a size the movie, or its first frame, is still to come and redoes the layout.
+        if (!_natural.contains(url))
+            return;
+    } else if (!StoreSize(_natural, url, _loader->Load(url, QSize()))) {
+        // The loader's memory is bounded and may have let the picture go already. A layout would
+        // change nothing, and the painting after it would ask for the picture again, without end.
+        return;
+    }
     Relayout();
 }
 
@@ -139,8 +183,17 @@
     // Sized by BoxOf, not by rect, so a negative bottom margin lets the picture paint below rect.
     const QRectF box(rect.topLeft() + QPointF(image->Margin.left(), image->Margin.top()), BoxOf(*image));
     const QSize natural = _natural.value(url);
-    if (natural.isEmpty() || box.isEmpty())
-        return;
+    if (box.isEmpty())
+        return;
+    if (natural.isEmpty()) {
+        // No picture yet, perhaps because its download failed. The loader leaves a failed address
+        // alone for a while and tries it anew on the first Load after that, so keep asking.
+        // OnImageLoaded takes the size when the picture comes: the layout must not change during
+        // painting.
+        if (_loader && _still.contains(url))
+            _loader->Load(url, QSize());
+        return;
+    }
     // Uniform: the whole picture, as large as fits, in the middle of its place.
     const QSizeF fitted = QSizeF(natural).scaled(box.size(), Qt::KeepAspectRatio);
     // A 200 by 100 picture in a 50 by 50 box is fitted to 50 by 25, with 12.5 free above and
